The number tests check what ParseInteger and ParseInt32 return, but not the count of characters they report as used. A wrong count would pass unnoticed, and a caller that continues reading after a number would then start at the wrong place. ParseDecimal has the same gap when its value overflows, and its comma cases check only the value. The tests should pin the reported count for ordinary, signed, digitless and saturated integers, for overflowing decimals, and for decimals followed by a comma or a second point. ParseInt32 also needs checks right at its limits.

The three parsers share one contract: each returns a value and, through an optional `consumed` pointer, says how many characters of the text belong to the number. Both halves matter to a caller that walks through a line of text, because the second half decides where the next read starts. The tests treat the halves unevenly. The `ParseDecimal` table compares `consumed` for each of its rows, while the integer checks in `ParseIntegerSaturates` never pass the pointer at all.

Take `" 42abc"`. The present row expects 42 and nothing else. A `ParseInteger` that reports 0, or 2 because it forgets the leading space, or 6 because it claims the whole text, passes just as well as a correct one. With the count checked, the same row demands 3: the space and two digits, with `abc` left over. The row `"x1"` has the mirror problem, since it expects 0 but does not notice a parser that claims to have used the `x`.

Saturation is where a wrong count is most likely to hide. An implementation that stops at the digit that overflows returns `INT64_MAX` correctly and leaves the remaining digits to be read as a second number. The header describes the integer text as digits up to the first non-digit, and it attaches the saturation to the value, not to the extent. A clamped number should therefore be used whole, so I also want one with a tail, such as `"99999999999999999999;7"`, where exactly `;7` must remain.

`ParseDecimal` has a smaller version of the same gap. The two `HUGE_VAL` checks pass no pointer, so an overflow branch that returns early without setting the count goes unseen. The header says the function reads as strtod would in the C locale, and strtod still moves past a number that overflows. So `"1e999"` must report 5 and `"-1e999"` must report 6. A third text with `,5` behind the exponent shows that the count ends at the number and is not simply the length of the text.

The comma deserves the count too. Today `ParseDecimal("1,5")` is only compared with 1.0, and a parser that swallows the comma and the 5 but still returns 1.0 gets through. The claim being tested is that parsing stops at the comma, and only a count of 1 proves that. The tests run under a comma-decimal locale only when the machine has one, so I also put comma rows into the table of `ParseDecimal` cases, where they state the rule without reference to the locale. Next to them go `"1.5.2"`, which must stop at the second point after 3 characters, and `"2e5.5"`, whose exponent takes no fraction. The text `"  -"` has leading white space but no number, so its count is 0 and not 2.

For the integer tables I considered a numeric column like the one for decimals. It works well for short texts, but for numbers of around twenty digits a reader has to count digits to trust the expectation. A column with the text left over is easier to check by eye: `"abc"`, `""` or `";7"`. The expected count is then the length of the text minus the length of the rest. I compute that from the two strings and do not call `substr` with `consumed`, because the starting value 99 would make `substr` throw for these short texts and the failure message would be worse.

I keep 99 as the starting value, following the table that already does this. It lies outside the length of these texts, so a parser that never writes the count fails in each row. The overflow checks reset it between calls; otherwise a correct count from one call could mask a missing write in the next.

The pointer is optional, and the calls without it must stay covered. In the integer loop I therefore keep `ParseInteger(c.text)` as it stands and add a second call that asks for the count. The two `ParseInt32` checks without a pointer also stay, as does the plain `ParseDecimal("1.5")` call.

`ParseInt32` is tested only with `99999999999` and its negative, both far outside the range. A clamp that is off by one near the limit passes those. I give it its own table with 2147483647 and -2147483648, which fit exactly, and 2147483648 and -2147483649, which are the first values that must clamp. It also gets a small ordinary value, texts without digits, and a number beyond the 64-bit range, since that one probably saturates twice on its way to `INT32_MAX`.

No parser behaviour changes here. The expectations come from the header's description of the three functions, and the existing inputs and their expected values all remain. The comment at the top of the file should say that the integer parsers report their count as well, and that `ParseDecimal` does so on overflow, because it summarises what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks number text handling that does not depend on the C locale. FormatC and FormatCInto print
  * with a period under a comma locale, and FormatDecimals shows no sign on a value that rounds to
- * zero. ParseDecimal reports how many characters it used, stops at a comma, and must match
- * std::from_chars bit for bit. ParseInteger and ParseInt32 saturate at their type's range,
+ * zero. ParseDecimal reports how many characters it used, also on overflow, stops at a comma, and
+ * must match std::from_chars bit for bit. ParseInteger and ParseInt32 saturate at their type's
+ * range and report how many characters they used, saturated or not,
  * FormatLocalTime prints English names, and FloatToInt and RoundToInt give defined results for NaN
  * and out-of-range values.
  */
@@ -43,8 +44,10 @@
   EXPECT_EQ(FormatCInto(fixed, sizeof fixed, "%.6f", 3.25), 8);
   EXPECT_STREQ(fixed, "3.25000");  // truncated to the buffer, terminated
   EXPECT_EQ(ParseDecimal("1.5"), 1.5);
-  // Parsing stops at the comma, giving 1.0.
-  EXPECT_EQ(ParseDecimal("1,5"), 1.0);
+  // Parsing stops at the comma, giving 1.0 and one character used.
+  size_t consumed = 99;
+  EXPECT_EQ(ParseDecimal("1,5", &consumed), 1.0);
+  EXPECT_EQ(consumed, 1u);
 }
 
 // A value that shows as zero at its decimals carries no sign; every other value keeps its own.
@@ -73,6 +76,9 @@
       {"  -12.5e2xyz", -1250.0, 9}, {"+.5", 0.5, 3},  {"7.", 7.0, 2},      {"1e", 1.0, 1},
       {"1e+", 1.0, 1},              {"abc", 0.0, 0},   {"", 0.0, 0},        {"-", 0.0, 0},
       {"0x10", 0.0, 1},             {"inf", 0.0, 0},   {"nan", 0.0, 0},     {"\t3", 3.0, 2},
+      // A comma or a second point ends the number, and white space before a lone sign is not used.
+      {"1,5", 1.0, 1},              {"-7,25", -7.0, 2}, {"1.5.2", 1.5, 3},  {"2e5.5", 200000.0, 3},
+      {"  -", 0.0, 0},
   };
   for (const auto& c : cases) {
     // consumed starts at 99 so that a parser that never sets it fails the check.
@@ -80,9 +86,17 @@
     EXPECT_EQ(ParseDecimal(c.text, &consumed), c.value) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
   }
-  // Values beyond the double range come back as plus or minus HUGE_VAL.
-  EXPECT_EQ(ParseDecimal("1e999"), HUGE_VAL);
-  EXPECT_EQ(ParseDecimal("-1e999"), -HUGE_VAL);
+  // Values beyond the double range come back as plus or minus HUGE_VAL, and their text still counts
+  // as used up to the end of the exponent.
+  size_t consumed = 99;
+  EXPECT_EQ(ParseDecimal("1e999", &consumed), HUGE_VAL);
+  EXPECT_EQ(consumed, 5u);
+  consumed = 99;
+  EXPECT_EQ(ParseDecimal("-1e999", &consumed), -HUGE_VAL);
+  EXPECT_EQ(consumed, 6u);
+  consumed = 99;
+  EXPECT_EQ(ParseDecimal("1e999,5", &consumed), HUGE_VAL);
+  EXPECT_EQ(consumed, 5u);
 }
 
 // Short plain decimals take a quicker way than the general conversion; every one of them must still
@@ -117,18 +131,46 @@
 
 TEST(Numbers, ParseIntegerSaturates) {
   // 9223372036854775808 is one past INT64_MAX and clamps to it, and a longer negative number
-  // clamps to INT64_MIN.
+  // clamps to INT64_MIN. rest is the text left after the used characters: a clamped number is still
+  // used up to its first non-digit, and text without digits is left whole.
   const struct {
     const char* text;
     int64_t value;
-  } cases[] = {
-      {" 42abc", 42}, {"-17", -17}, {"+3", 3}, {"x1", 0}, {"", 0},
-      {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN}, {"-99999999999999999999", INT64_MIN},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    const char* rest;
+  } cases[] = {
+      {" 42abc", 42, "abc"}, {"-17", -17, ""}, {"+3", 3, ""}, {"x1", 0, "x1"}, {"", 0, ""},
+      {"  -", 0, "  -"}, {"\t-8 9", -8, " 9"}, {"12.5", 12, ".5"},
+      {"9223372036854775807", INT64_MAX, ""}, {"9223372036854775808", INT64_MAX, ""},
+      {"-9223372036854775808", INT64_MIN, ""}, {"-99999999999999999999", INT64_MIN, ""},
+      {"99999999999999999999;7", INT64_MAX, ";7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    size_t consumed = 99;
+    EXPECT_EQ(ParseInteger(c.text, &consumed), c.value) << c.text;
+    EXPECT_EQ(consumed, std::string(c.text).size() - std::string(c.rest).size()) << c.text;
+  }
   EXPECT_EQ(ParseInt32("99999999999"), INT32_MAX);
   EXPECT_EQ(ParseInt32("-99999999999"), INT32_MIN);
+}
+
+TEST(Numbers, ParseInt32ClampsAtItsLimitsAndCountsCharacters) {
+  // 2147483647 and -2147483648 just fit; one step further clamps. The last text is beyond int64 too.
+  const struct {
+    const char* text;
+    int32_t value;
+    const char* rest;
+  } cases[] = {
+      {" 42abc", 42, "abc"}, {"x1", 0, "x1"}, {"-", 0, "-"},
+      {"2147483647", INT32_MAX, ""}, {"2147483648 9", INT32_MAX, " 9"},
+      {"-2147483648", INT32_MIN, ""}, {"-2147483649,5", INT32_MIN, ",5"},
+      {"99999999999999999999;7", INT32_MAX, ";7"},
+  };
+  for (const auto& c : cases) {
+    size_t consumed = 99;
+    EXPECT_EQ(ParseInt32(c.text, &consumed), c.value) << c.text;
+    EXPECT_EQ(consumed, std::string(c.text).size() - std::string(c.rest).size()) << c.text;
+  }
 }
 
 TEST(Numbers, LocalTimeUsesEnglishNames) {
